The end-to-end test for a plug-in that throws when it is clicked ends the host only with SIGTERM, and after that it checks only that the exit was clean. Performers end the program by closing its window, and they expect the rack they built to be there next time. Please also cover closing the window after such an exception: the host should exit cleanly. After either way of ending, the autosaved session should still hold the plug-in in its slot. A host that survives the exception but loses the show is no real success.

The test at hand clicks the slot of a throwing plug-in, waits for the intercepted exception to appear in the host's output, and later sends SIGTERM. Its last expectation is `status->isCleanExit()`, which is true for a normal exit with code 0. That tells us about the process and nothing about the session the performer gets back. SIGTERM is also not how a performer leaves the program. They close the window, and that request comes through the window manager, so it may well take a different route through the application.

Both gaps belong to this test's own subject. An exception out of `createEditor` is intercepted somewhere in the message loop, and whatever was half done at that moment stays with the host until it quits. Shutdown is where such leftovers are likely to show, either as a failed exit or as a session written without the plug-in. The harness already offers what I need: `quitNormally` closes the window through the window manager and reports whether the exit had status 0, and `getAutosaveFile` names the session file.

For the session I want a small helper, `firstSlotUid`, that parses the file and returns the `uid` of the first `SLOT` in the first `RACK`. The session fixtures write that property from `createIdentifierString()`, and the engine documents `uid` as part of a slot's tree for a running plug-in and for a missing one. Comparing the two strings therefore identifies the plug-in without depending on how the XML is laid out. Comparing the whole file with the one the test wrote would be wrong, because the host may legitimately save other properties or a plug-in state that the hand-built session leaves empty. I also leave the bypass flag alone, since nothing here settles whether the host should bypass a plug-in after an exception.

Take a host that exits with code 0 after SIGTERM but has saved an `ORVORACK` tree whose `RACK` has no `SLOT`. With the present expectations this passes, because `isCleanExit()` is true. With the new one, `firstSlotUid` returns an empty string, which differs from the thrower's identifier, so the test fails. If the saved slot carries the thrower's identifier, both strings are equal and the test passes as before. Now take a host that exits with code 1 when its window is closed: at present nothing in this test closes the window, while in the new case `quitNormally` returns false and the host's output is printed with the failure.

The helper has to cope with a damaged file too. `parseXML` gives a null pointer for a missing or malformed document, and I turn that into an empty string. A tree without a rack or slot yields an invalid `ValueTree`, whose property is a void `var` and converts to an empty string as well. The plug-in's real identifier is never empty, so each of these ends in an ordinary failed comparison instead of a crash of the test runner. There is one limit: if the host leaves the autosave file untouched, the comparison holds as well. That is acceptable, because what I want to pin down is that the plug-in is not lost, not when the file is written.

I make closing the window a test of its own, because a host can end only once per run and a separate name tells at once which way of quitting broke. It needs the same click and has to wait for the same message, so the expected text moves from the test body to a file-level constant, `logged`, with its wording unchanged. `String::contains` accepts a plain string literal, so the existing wait works with the constant as it stands.

In the new case, waiting for the message is an assertion and not just an expectation. If the exception never happened, a clean quit would prove nothing about this policy, and the test should stop there. The pause of 1500 ms before the click stays the same as in the existing test, since the restored plug-in has to arrive through the message loop first. The comment at the top of the file should also say that the host quits cleanly and keeps the plug-in in its saved session.

@@ -1,5 +1,6 @@
 // A plug-in that throws when the performer clicks it: the real host logs the exception,
-// shows it in the status line and keeps running with its audio.
+// shows it in the status line and keeps running with its audio. Afterwards it still quits
+// cleanly, with the plug-in in its saved session.
 
 #include "e2e/Harness.h"
 #include "plugins/TestPlugins.h"
@@ -32,6 +33,22 @@
 
 // The first slot of the first row, in window coordinates, away from its bypass light.
 constexpr int slotX = 16 + 212 + 60, slotY = 68 + 12 + 60;
+
+// What the host prints when the click makes the plug-in throw.
+constexpr const char* logged = "Orvo Rack: intercepted exception: Orvo Test Thrower: createEditor";
+
+/** The "uid" of the first slot in the first rack of a saved session; empty when the file
+    cannot be read or holds no such slot. */
+juce::String firstSlotUid (const juce::File& sessionFile)
+{
+    const auto xml = juce::parseXML (sessionFile);
+
+    if (xml == nullptr)
+        return {};
+
+    const auto saved = juce::ValueTree::fromXml (*xml);
+    return saved.getChildWithName ("RACK").getChildWithName ("SLOT").getProperty ("uid").toString();
+}
 } // namespace
 
 TEST (E2eExceptionPolicy, PluginThrowingWhenItsEditorIsClickedLeavesTheHostRunning)
@@ -49,7 +66,6 @@
     ASSERT_NE (window, 0u) << "no window \"Orvo Rack\" appeared";
     juce::Thread::sleep (1500);   // the restored plug-in arrives through the message loop
 
-    const juce::String logged { "Orvo Rack: intercepted exception: Orvo Test Thrower: createEditor" };
     ASSERT_TRUE (session.clickInWindow (window, slotX, slotY));
     EXPECT_TRUE (orvo::e2e::waitUntil ([&] { return session.getHostOutput().contains (logged); }, 10000, 100))
         << session.getHostOutput();
@@ -63,4 +79,28 @@
     const auto status = session.waitForHostExit();
     ASSERT_TRUE (status.has_value());
     EXPECT_TRUE (status->isCleanExit()) << status->describe();
+    EXPECT_EQ (firstSlotUid (session.getAutosaveFile()), thrower.createIdentifierString());
 }
+
+TEST (E2eExceptionPolicy, ClosingTheWindowAfterThePluginThrewQuitsCleanlyAndKeepsThePlugin)
+{
+    const auto thrower = orvo::test::describeVst3 (orvo::test::plugins::bundle (orvo::test::plugins::thrower));
+    ASSERT_TRUE (thrower.name.isNotEmpty());
+
+    orvo::e2e::Session session;
+    ASSERT_TRUE (session.getSettingsFolder().createDirectory());
+    ASSERT_TRUE (sessionWith (thrower).createXml()->writeTo (session.getAutosaveFile()));
+    ASSERT_TRUE (writeSettingsKnowing (thrower, session.getSettingsFile()));
+
+    session.startHost();
+    const auto window = session.waitForHostWindow();
+    ASSERT_NE (window, 0u) << "no window \"Orvo Rack\" appeared";
+    juce::Thread::sleep (1500);   // the restored plug-in arrives through the message loop
+
+    ASSERT_TRUE (session.clickInWindow (window, slotX, slotY));
+    ASSERT_TRUE (orvo::e2e::waitUntil ([&] { return session.getHostOutput().contains (logged); }, 10000, 100))
+        << session.getHostOutput();
+
+    ASSERT_TRUE (session.quitNormally (window)) << session.getHostOutput();
+    EXPECT_EQ (firstSlotUid (session.getAutosaveFile()), thrower.createIdentifierString());
+}
